A processor that has no window set is meant to cover the whole texture it is given. QnIPWindowStack and setWindowFrom() lose that state. With no window set beforehand, the window passed to pushAndSet() is ignored once a texture is attached, and popping afterwards leaves an empty window, so later textures are silently not processed. Copying from a processor without a window does the same to the receiver. A temporary window should take effect, and popping or copying should carry "no window" over. getOriginalWindow() should report 0, 0, -1, -1 when the original window was unset.

A processor has two pieces of window state: the four bounds and the flag windowSet_. The flag matters because attaching a texture first fills in a missing window and then clips it, as the comment at the top of the file says. A processor without a window therefore covers the whole texture, whatever numbers its bounds hold. Code that moves a window from one place to another has to move the flag as well, and at present neither the window stack nor setWindowFrom() does.

In the stack, push() stores only what getBounds() returns, pushAndSet() writes the temporary window with setBounds(), and pop() writes the saved numbers back with setBounds(). setBounds() assigns the four bounds and does not touch windowSet_. If the processor already has a window, this works, because the flag is true before, during and after. If it has none, the stack goes wrong twice.

Take a new processor and a 10 by 10 texture whose coordinates start at 0. pushAndSet(2, 3, 5, 6) saves 0, 0, 0, 0 in the order x0, x1, y0, y1 and then sets the bounds to 2, 6, 3, 7. The flag is still false, so attaching the texture treats the window as missing and replaces the bounds with 0, 10, 0, 10. The caller asked for 16 pixels and gets 100, although pushAndSet() returned true.

The second failure comes from the pop that follows. Attaching the texture has made the flag true, and pop() now writes 0, 0, 0, 0 back. The processor then holds a window that counts as set and contains no pixels. The next texture only clips it, so the window stays empty and no pixel is processed. Nothing throws, which makes this hard to notice from outside.

setWindowFrom() has the same fault in a smaller form. It copies the four bounds and then sets windowSet_ to true without looking at the other processor. Copying from a new processor gives the receiver the bounds 0, 0, 0, 0 as a set window, so it processes nothing, while the processor it copied from would cover its whole texture. Copying other.windowSet_ together with the bounds makes the two behave alike.

For the stack, the natural solution would be a flag beside each saved entry, but that needs a new member in the class declaration, and I want to keep this inside the one source file. An entry is four ints, so I can mark an unset window with a combination that setWindow() does not produce: both starts at the highest int and both ends at the lowest. setWindow() stores each end as its argument plus one, so without overflow an end is always above the lowest int. Only raw bounds given through setBounds() could imitate the marker, and such inverted bounds hold no pixels anyway.

I considered marking an unset window with some simpler empty window, such as four zeros. That would be ambiguous, because setWindow(0, 0, -1, -1) is a legitimate way to ask for an empty window and stores exactly those zeros. A caller who deliberately set an empty window must get it back on pop, not a window that grows to the whole texture. The marker with extreme values keeps the two cases apart.

The saving and restoring go into two small helpers next to kThisFile, so that the entry format is handled in one place. saveWindow() stores the bounds when isWindowSet() is true and the marker otherwise. restoreWindow() recognises the marker, resets the bounds to zero and calls clearWindow(). For any other entry it calls setWindow() with inclusive ends, which stores the same bounds as before and also raises the flag. This last point helps a caller who saves a window, calls clearWindow() and then pops: the saved window is active again.

pushAndSet() can simply call setWindow(), because its arguments are already inclusive corners in the same order. The stored numbers are the same as today, namely x0, x1 + 1, y0 and y1 + 1, and the only difference is that the window counts as set. In the example, attaching the texture now clips 2, 6, 3, 7, which already fits, and leaves it unchanged. The pop clears the window again, so the next texture is covered in full.

Nested use needs no extra work. The first push on a processor without a window saves the marker, and the second one saves the temporary window set in between as ordinary bounds. Popping once brings back that temporary window, and popping again brings back the unset state. The capacity check in push() and the empty check in pop() stay as they are, so their return values do not change.

getOriginalWindow() has to know about the marker too. It subtracts one from the saved ends, and doing that to the lowest int would overflow. For an unset original window it now returns 0, 0, -1, -1, which is what a new processor reports through getWindow(). I use the same rule when nothing has been pushed, so the answer does not change merely because push() was called. The noticeable difference is for a processor whose window was cleared earlier: it reported the leftover numbers, and now it reports the empty window.

Another option was to report the extent of the attached texture for an unset original window, since that is what the processor would cover. I decided against it. The processor keeps only a borrowed pointer to the texture after setTexture(), and the texture may be gone by the time someone pops or asks. The stack reads no texture today, and I do not want it to start. Resetting the bounds to zero on pop follows the same line, because attaching the next texture replaces them.

Callers that set a window first see no difference. The existing tests call setWindow() with 0, 0, 9, 9 and push windows through pushAndSet(), and a processor with a set window saves and restores the same four numbers as before. One case deserves attention: a processor whose bounds were written only through setBounds() counts as having no window, so the stack and setWindowFrom() no longer turn those bounds into an active window. Whether any code does this still has to be checked, but attaching a texture discards such bounds already.

A test should start from a new processor, call pushAndSet(2, 3, 5, 6), attach the 10 by 10 texture and expect getWindow() to give 2, 3, 5, 6. After a pop, isWindowSet() should be false, and attaching the texture again should give 0, 0, 9, 9. A second case should set the empty window 0, 0, -1, -1 deliberately, push, pop and check that it is still set. A third should copy from a new processor with setWindowFrom() and expect the full texture after attaching it. getOriginalWindow() should give 0, 0, -1, -1 both before and after the first push on a processor without a window.

@@ -2,14 +2,52 @@
  * Keeps the pixel window of an image processor and runs process() over a texture. The window's
  * ends are stored one past the last pixel, while setWindow() and getWindow() use inclusive ends.
  * Attaching a texture first fills in a missing window and then clips it, so process() starts with
- * bounds that fit. QnIPWindowStack saves and restores those bounds around temporary changes.
+ * bounds that fit. QnIPWindowStack saves and restores those bounds around temporary changes. A
+ * processor without a window covers whole textures; the stack and setWindowFrom() carry that state
+ * over as well, so it never turns into an empty window.
  */
 #include <libTessimVR/Base/qnImgProc.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 const char* const kThisFile = "TessimCore/Processor/src/qnImgProc";
+
+// Starts and ends of the entry that stands for "no window set". setWindow() stores each end one
+// past its argument, so a window set through it never ends at the lowest int. An empty window that
+// was set on purpose therefore stays distinct from a missing one.
+constexpr int kUnsetStart = std::numeric_limits<int>::max();
+constexpr int kUnsetEnd = std::numeric_limits<int>::min();
+
+// Entries are ordered x0, x1, y0, y1 with exclusive ends.
+bool isUnsetEntry(const int* w)
+{
+    return w[0] == kUnsetStart && w[1] == kUnsetEnd && w[2] == kUnsetStart && w[3] == kUnsetEnd;
+}
+
+void saveWindow(const QnImgProc& processor, int* w)
+{
+    if (processor.isWindowSet()) {
+        processor.getBounds(w[0], w[1], w[2], w[3]);
+        return;
+    }
+    // The bounds of an unset window mean nothing, so only the missing window is recorded.
+    w[0] = kUnsetStart, w[1] = kUnsetEnd;
+    w[2] = kUnsetStart, w[3] = kUnsetEnd;
+}
+
+void restoreWindow(QnImgProc& processor, const int* w)
+{
+    if (isUnsetEntry(w)) {
+        // Back to the state of a new processor: the next texture fills in the window.
+        processor.setBounds(0, 0, 0, 0);
+        processor.clearWindow();
+        return;
+    }
+    // setWindow() also marks the window as set, which setBounds() does not.
+    processor.setWindow(w[0], w[2], w[1] - 1, w[3] - 1);
+}
 }
 
 void qnRequireTexture(const QnTexIndexer* t, const char* file, int line)
@@ -29,7 +67,8 @@
 void QnImgProc::setWindowFrom(const QnImgProc& other)
 {
     x0_ = other.x0_, y0_ = other.y0_, x1_ = other.x1_, y1_ = other.y1_;
-    windowSet_ = true;
+    // Without a window in the other processor, this one has none either and covers whole textures.
+    windowSet_ = other.windowSet_;
 }
 
 void QnImgProc::setWindowWithBorder(int x0, int y0, int x1, int y1, int bx, int by)
@@ -110,10 +149,9 @@
 {
     if (count_ >= kCapacity)
         return false;
-    int* w = windows_[count_++];
     // A saved entry is ordered x0, x1, y0, y1 with exclusive ends, unlike the argument order of
-    // setWindow().
-    processor_->getBounds(w[0], w[1], w[2], w[3]);
+    // setWindow(). A processor without a window gets an entry that records just that.
+    saveWindow(*processor_, windows_[count_++]);
     return true;
 }
 
@@ -121,7 +159,8 @@
 {
     if (!push())
         return false;
-    processor_->setBounds(x0, x1 + 1, y0, y1 + 1);
+    // The window must count as set, or attaching a texture would replace it with the full extent.
+    processor_->setWindow(x0, y0, x1, y1);
     return true;
 }
 
@@ -129,8 +168,7 @@
 {
     if (count_ == 0)
         return false;
-    const int* w = windows_[--count_];
-    processor_->setBounds(w[0], w[1], w[2], w[3]);
+    restoreWindow(*processor_, windows_[--count_]);
     return true;
 }
 
@@ -143,10 +181,18 @@
 void QnIPWindowStack::getOriginalWindow(int& x0, int& y0, int& x1, int& y1) const
 {
     // With nothing saved, the current window is the original one; otherwise the bottom entry holds
-    // the bounds from before the first push.
+    // the window from before the first push.
+    int current[4] = {};
+    const int* w = windows_[0];
     if (count_ == 0) {
-        processor_->getWindow(x0, y0, x1, y1);
+        saveWindow(*processor_, current);
+        w = current;
+    }
+    // An unset window is reported as the empty one that a new processor has. Its entry must not
+    // reach the subtraction below, which would overflow.
+    if (isUnsetEntry(w)) {
+        x0 = 0, y0 = 0, x1 = -1, y1 = -1;
         return;
     }
-    x0 = windows_[0][0], x1 = windows_[0][1] - 1, y0 = windows_[0][2], y1 = windows_[0][3] - 1;
+    x0 = w[0], x1 = w[1] - 1, y0 = w[2], y1 = w[3] - 1;
 }
